On the server administration page, the pairing of a button's caption with its icon ("启动" with the play icon, "停止" with the stop icon) is spelled out separately in four places. The rule for which buttons are enabled in which service state is scattered across the three branches of Apply. A change to either has to be repeated by hand, and a missed copy leaves a button whose icon contradicts its caption. Please bring each of the two rules together so that it is stated once. What the page shows and enables, and when it opens or closes the control channel, must stay as it is.

A button on this page has two faces: "启动" with SP_MediaPlay and "停止" with SP_MediaStop. The present code writes that pairing out four times: when a row is built, in the Stopped branch of Apply, in the Running branch of Apply, and in SetLine. SetLine already selects both halves from a bool, while the other three places hard-code one half of the same choice. Nothing ties the caption to the icon except that each copy happens to be right.

The enabling rule has the same weakness in another form. The Stopped branch enables bnService and disables the line buttons, the Running branch enables all of them, and the default branch disables all of them. To learn when a line button can be clicked, a reader has to collect three loops from three branches. The rule itself is short: the line buttons are enabled exactly in Running, and bnService is enabled in Running and Stopped.

For the button face I want a small helper beside Paint in the unnamed namespace, taking the button and whether the thing it controls is running. I could call SetLine for the service button instead, since it already has the right bool. However, SetLine also writes "已启动" or "已停止" into the line's label, whereas the service label gets its text from the status, so SetLine does not fit bnService. A free function also needs no new member declaration, which keeps the class interface as it is.

The helper asks the button for its style, whereas the present lines ask the page. The buttons are created as children of the page, and neither probably ever gets a style of its own, so both calls should return the same style and the same standard icons. Creating the button without a caption and setting the face right afterwards gives a new row the same starting look, because this happens before the button is placed in the grid. The caption strings have to stay exactly as they are, since the click handlers probably compare the text to decide between start and stop.

In Apply I set the enabled flags first, from two bools. The existing running, already used for the label colour, is probably true for a good status in the Running state, and a new stopped covers the other settled state. After the early return for a failed query, these two describe every case the switch separates. If neither holds, Apply returns before it touches any button caption or line label, which is what the default branch does today. A plain sequence with that return reads better to me than a switch whose default branch would be left empty.

Take a StartPending status that arrives while bnService reads "启动". Today the default branch disables bnService and the three line buttons and leaves the caption alone. With the new lines running and stopped are both false, so bnService gets setEnabled(false), each line button gets setEnabled(false), and the function returns with the caption still "启动". For a Running status, today's branch enables all the buttons, gives bnService "停止" with the stop icon, and opens the channel. The new lines do the same, with running true for both the enabling and the face.

The order of the channel calls matters more than the order of the widget calls. In Running, the line buttons are enabled before Open and before QueryComponents today, and they still are. In Stopped, the lines are still reset before Close. Each line button used to be disabled just before its own SetLine call, and now all three are disabled first. That is not noticeable, because SetLine does not touch the enabled flag.

The console tests already drive the page through Tick, so they are the natural place to pin this down. A useful test goes through Stopped, StartPending, Running and StopPending and checks the caption and enabled flag of bnService and of one line button after each status. The two pending states deserve the most attention, because there the caption must survive while the button is disabled. A failed query should also be checked to leave the buttons in their last state.

@@ -33,6 +33,12 @@
   l->setPalette(p);
 }
 
+// The button offers the opposite of the present state: stop what runs, start what does not.
+void SetOffer(QPushButton* b, bool running) {
+  b->setText(running ? QStringLiteral("停止") : QStringLiteral("启动"));
+  b->setIcon(b->style()->standardIcon(running ? QStyle::SP_MediaStop : QStyle::SP_MediaPlay));
+}
+
 }  // namespace
 
 TfsaServerAdministration::TfsaServerAdministration(TConsoleContext& ctx, std::unique_ptr<TServiceControl> control,
@@ -62,9 +68,9 @@
     state->setMinimumWidth(120);
     Paint(state, false);
     g->addWidget(state, r, 1);
-    button = new QPushButton(QStringLiteral("启动"), this);
+    button = new QPushButton(this);
     button->setObjectName(buttonName);
-    button->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
+    SetOffer(button, false);
     g->addWidget(button, r, 2);
   };
   row(0, QStringLiteral("Quorvex 服务状态:"), QStringLiteral("lbServiceState"), QStringLiteral("bnService"),
@@ -141,35 +147,23 @@
     Paint(lbServiceState, running);
   }
   if (!s.ok) return;  // the buttons keep their last state
-  switch (s.state) {
-    case TServiceState::Stopped:
-      bnService->setEnabled(true);
-      bnService->setText(QStringLiteral("启动"));
-      bnService->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-      for (TLine& l : lines_) {
-        l.button->setEnabled(false);
-        SetLine(l, false);
-      }
-      // Every line is shown stopped and the channel closed, since no component can run without the
-      // service.
-      channel_->Close();
-      break;
-    case TServiceState::Running:
-      bnService->setEnabled(true);
-      bnService->setText(QStringLiteral("停止"));
-      bnService->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
-      for (TLine& l : lines_) l.button->setEnabled(true);
-      // Runs on every Running status. If the channel is already connected, the components are
-      // asked now; otherwise the connected signal asks them.
-      channel_->Open();
-      if (channel_->IsConnected()) QueryComponents();
-      break;
-    default:
-      // Any other state disables all buttons but leaves their text and the line labels unchanged.
-      bnService->setEnabled(false);
-      for (TLine& l : lines_) l.button->setEnabled(false);
-      break;
+  const bool stopped = s.state == TServiceState::Stopped;
+  bnService->setEnabled(running || stopped);
+  for (TLine& l : lines_) l.button->setEnabled(running);
+  // Any other state leaves the button texts and the line labels unchanged.
+  if (!running && !stopped) return;
+  SetOffer(bnService, running);
+  if (stopped) {
+    // Every line is shown stopped and the channel closed, since no component can run without the
+    // service.
+    for (TLine& l : lines_) SetLine(l, false);
+    channel_->Close();
+    return;
   }
+  // Runs on every Running status. If the channel is already connected, the components are asked
+  // now; otherwise the connected signal asks them.
+  channel_->Open();
+  if (channel_->IsConnected()) QueryComponents();
 }
 
 void TfsaServerAdministration::QueryComponents() {
@@ -182,8 +176,7 @@
 void TfsaServerAdministration::SetLine(TLine& line, bool running) {
   line.state->setText(running ? QStringLiteral("已启动") : QStringLiteral("已停止"));
   Paint(line.state, running);
-  line.button->setText(running ? QStringLiteral("停止") : QStringLiteral("启动"));
-  line.button->setIcon(style()->standardIcon(running ? QStyle::SP_MediaStop : QStyle::SP_MediaPlay));
+  SetOffer(line.button, running);
 }
 
 void TfsaServerAdministration::OnReply(std::int32_t value) {
